When someone names an archive by the start of its ID and several archives share that start, the tool answers only with how many there are and "give more of it". That leaves the user to run a listing and compare IDs by eye before trying again. The refusal should itself say what to type: for the most recently quarantined of the matching archives, a start that is just long enough to single each one out, together with the time it was quarantined, and how many further matches there are. The existing wording should remain at the front of the message, on a single line.

When the typed start fits more than one archive, ResolveArchiveID throws a std::runtime_error that quotes the word, gives the value of matching.ids.size() and ends with "give more of it". At that moment the function holds every matching ID in full, because CollectStartingWith has stored each of them. The message throws that knowledge away and keeps only the count.

The user therefore knows that the word is too short, but not by how much or which characters would help. The info and verify commands call ResolveArchiveID directly, while delete, restore and upload reach it through ResolveArchiveToWorkOn, so a better message in this one place helps all of them. It matters most for delete, where guessing the next character is a poor way to choose an archive.

The most useful thing to offer is something that can be typed as it stands. For each match I want the shortest start that no other match has. Comparing the matches with one another is enough: an archive outside the set does not begin with the typed characters, so it cannot begin with a longer start that contains them either. No second query is needed.

To find those starts I sort the matches by ID. In sorted order, the ID that shares the longest start with a given ID is always one of its two neighbours, so comparing neighbours replaces comparing every pair. One character more than the longer of the two shared lengths is the distinct start. I carry the shared length with the previous ID along in a variable, because the loop shortens each ID in place and the next step should not depend on a shortened string.

A bare list of starts is still hard to choose from, since the characters mean nothing by themselves. The _QuarantineEntry also has a timestamp, in seconds since 1970 UTC, so I collect it beside the ID and print it as local time. The file name would be more telling, but it comes from whatever was quarantined and has to be escaped before it goes to a terminal. The headers I include mention EscapedText only in a comment and do not declare it, and I do not want a second escaping routine here. A formatted time needs no escaping.

A four-character start can match many archives in a large quarantine, so the message has to be bounded. I name five matches and give the number of the others. If only some can be named, the newest are probably the ones somebody is working on, so the matches are put in descending order of timestamp once their starts are known. That sort is stable, so archives quarantined in the same second stay in ID order and the message is deterministic.

Suppose the table holds 3f2a1c07-… with timestamp 1700000000 and 3f2a9be4-… with timestamp 1710000000, and the user types 3F2A. The present code throws "'3F2A' is the start of 2 archive IDs: give more of it". With the local zone set to UTC, the new code throws the same text followed by ", as in 3f2a9 (quarantined 2024-03-09T16:00:00), 3f2a1 (quarantined 2023-11-14T22:13:20)". The word is still quoted as typed, and the suggestions have the letter case the table uses.

Now add a third archive, 3f2a1c88-…. It shares six characters with 3f2a1c07-…, so those two need seven characters each, 3f2a1c0 and 3f2a1c8, while 3f2a9 is still enough for the other one. This is why each match gets a length of its own rather than one common length for the whole set. A common length would make every suggestion as long as the worst pair requires.

I keep the exception type and the present sentence, and put the new part after it. Something may look for that sentence at the beginning of the message, and extending it at the end leaves such a check intact. A comparison of the whole text would have to follow the new wording, which is the intended difference. I also keep everything on one line: the text probably ends up behind the prefix that PrintError writes, and a line break might be escaped or look like a separate error on the way there.

For the time I use std::localtime and std::strftime. std::localtime returns a pointer to shared storage, so the result is formatted immediately and not kept. It returns null for a value it cannot represent, and in that case I print the plain number of seconds, because an odd timestamp should not replace the refusal with a different failure.

The other two outcomes of the lookup stay as they are. No match still returns the word itself, and exactly one match still returns its full ID, now read from the archiveID member of the single collected element. The shortening happens only on the copy that DescribeAmbiguousStart takes by value, so a shortened ID can never be returned as the resolved one. ThrowOnIssue still runs before the matches are examined, so a failed query is reported as such and not as an ambiguous start.

A test should pin down that each suggested start, when resolved in turn, gives exactly the archive it stands for; that property matters more than the punctuation. It should include two IDs that share more characters than the typed word, so that starts of different lengths appear. Another case should have six matches, expecting the five newest to be named and the message to end in "and 1 more", with exactly five matches as the counterpart that has no such ending. The time zone has to be fixed in any test that compares the times.

@@ -2,11 +2,15 @@
  * Looks up archives through the quarantine table of the session. The table hands each entry to a
  * callback, which gets its collecting struct back through the untyped context pointer, and
  * failures arrive as an issue that ThrowOnIssue turns into an exception. ResolveArchiveID turns
- * what the user typed into an identifier, and the two record functions return entries already
- * checked against the archive files.
+ * what the user typed into an identifier, or refuses a start that fits several archives with
+ * longer starts that tell them apart. The two record functions return entries already checked
+ * against the archive files.
  */
 #include "cli/archive_queries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 #include "cli/output.h"
@@ -29,10 +33,17 @@
 
 constexpr size_t MIN_ID_START = 4;
 constexpr size_t UUID_LENGTH = 36;
+// How many archives the refusal of an ambiguous start names; the others are only counted.
+constexpr size_t MAX_MATCHES_NAMED = 5;
+
+struct StartMatch {
+    std::string archiveID;
+    int64_t timestamp;
+};
 
 struct StartsWith {
     const std::string* start;
-    std::vector<std::string> ids;
+    std::vector<StartMatch> matches;
 };
 
 // Searching backwards from position 0 can match only at the very start. Identifiers are compared
@@ -40,7 +51,7 @@
 void CollectStartingWith(const _QuarantineEntry* entry, void* context) {
     auto* matching = static_cast<StartsWith*>(context);
     if (entry->archive_id && std::string(entry->archive_id).rfind(*matching->start, 0) == 0) {
-        matching->ids.emplace_back(entry->archive_id);
+        matching->matches.push_back({entry->archive_id, entry->timestamp});
     }
 }
 
@@ -50,6 +61,58 @@
     if (const std::optional<Issue> failed = TakeIssue(issue)) {
         throw std::runtime_error(DescribeIssue(*failed));
     }
+}
+
+// The number of leading characters two identifiers have in common.
+size_t SharedLength(const std::string& left, const std::string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differing.first - left.begin());
+}
+
+// Sorts the matches by identifier and cuts each identifier to the shortest start that no other
+// match has. In sorted order the longest shared start is always shared with a neighbour.
+void ShortenToDistinctStarts(std::vector<StartMatch>& matches) {
+    std::sort(matches.begin(), matches.end(), [](const StartMatch& left, const StartMatch& right) {
+        return left.archiveID < right.archiveID;
+    });
+    size_t sharedBefore = 0;
+    for (size_t index = 0; index < matches.size(); ++index) {
+        std::string& archiveID = matches[index].archiveID;
+        const size_t sharedAfter =
+            index + 1 < matches.size() ? SharedLength(archiveID, matches[index + 1].archiveID) : 0;
+        archiveID = archiveID.substr(0, std::max(sharedBefore, sharedAfter) + 1);
+        sharedBefore = sharedAfter;
+    }
+}
+
+// Local time in ISO 8601 form; the plain seconds when they are no time the library can express.
+std::string LocalTimeText(int64_t timestamp) {
+    const std::time_t seconds = static_cast<std::time_t>(timestamp);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) == 0) {
+        return std::to_string(timestamp);
+    }
+    return text;
+}
+
+// One line that names the newest matches, each by a start that is enough to type.
+std::string DescribeAmbiguousStart(const std::string& word, std::vector<StartMatch> matches) {
+    ShortenToDistinctStarts(matches);
+    std::stable_sort(matches.begin(), matches.end(), [](const StartMatch& left, const StartMatch& right) {
+        return left.timestamp > right.timestamp;
+    });
+    std::string text = "'" + word + "' is the start of " + std::to_string(matches.size()) +
+                       " archive IDs: give more of it";
+    const size_t named = std::min(matches.size(), MAX_MATCHES_NAMED);
+    for (size_t index = 0; index < named; ++index) {
+        text += index == 0 ? ", as in " : ", ";
+        text += matches[index].archiveID + " (quarantined " + LocalTimeText(matches[index].timestamp) + ")";
+    }
+    if (matches.size() > named) {
+        text += " and " + std::to_string(matches.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +131,11 @@
     _QuarantineIssue* issue = nullptr;
     session.quarantine.list_archives(&session.quarantine, &parameters, &CollectStartingWith, &matching, &issue);
     ThrowOnIssue(issue);
-    if (matching.ids.size() > 1) {
-        throw std::runtime_error("'" + word + "' is the start of " + std::to_string(matching.ids.size()) +
-                                 " archive IDs: give more of it");
+    if (matching.matches.size() > 1) {
+        throw std::runtime_error(DescribeAmbiguousStart(word, matching.matches));
     }
     // With no match the word itself is returned, leaving the caller to report it.
-    return matching.ids.empty() ? word : matching.ids.front();
+    return matching.matches.empty() ? word : matching.matches.front().archiveID;
 }
 
 std::optional<std::string> ResolveArchiveToWorkOn(Session& session, const std::string& word) {
